The checks on the byte value of formatted amounts allow more error than rounding explains: 999 may be off by 52 bytes, and 1023999 by over 6,000. Hold every listed amount to its own text's rounding, and pin where "1.0 KB" ranks among whole-byte cells.

AmountValueFollowsFormattedAmountsAcrossUnits allows each amount the larger of 52 bytes and 0.6 percent of the amount. The comment promises something narrower: a twentieth of a KB, or half a hundredth of the larger units. The two disagree because the formula looks only at the size of the amount and not at the unit in which its text is written. Whole-byte texts get slack although they lose nothing, and a large KB amount gets the slack of an MB amount.

For 999 the text is "999 B", and today any value within 52 bytes of 999 passes; with the new limit of 0 only 999 itself does. For 1023999 the present limit is 0.006 times the amount, about 6144 bytes. Its text is probably "1000.0 KB", which stands for 1024000, one byte away. If AmountValue wrongly gave 1020000 for that text, the error of 3999 bytes would pass today, whereas it fails against the new limit of 51.2.

I put the permitted rounding beside each amount in a table. Lowering the factor in the formula would not help, because the right limit jumps with the unit and does not grow smoothly with the amount. I could read the unit back from the text, but then the test would repeat part of the parsing that it is meant to check. The larger amounts also get tighter limits: 1024000 goes from 6144 to 5242.88, and "0.98 MB" is about 3604 bytes away from it, so it still fits. FormatAmount probably changes unit at 1000 of the smaller one, and the table relies on that for its choice of units.

The ordering table has a related gap. It compares "999 B" with "1.0 KB", which says little about where exactly the KB value lies. AmountValue is specified to multiply by 1,024 for K, so "1023 B" has to sort before "1.0 KB" and "1024 B" has to compare equal to it. These two cases pin the boundary through CompareCells, where no tolerance applies.

@@ -42,6 +42,7 @@
       {"999 B", "1.0 KB", -1},      {"1000.0 KB", "0.98 MB", -1}, {"999.99 MB", "0.98 GB", -1},
       {"1.00 TB", "999.99 GB", 1},  {"5 b", "5 B", 0},            {"1.0 kb", "1.0 KB", 0},
       {"", "0 B", 0},               {"2.00 gb", "2.00 mb", 1},
+      {"1023 B", "1.0 KB", -1},     {"1024 B", "1.0 KB", 0},
   };
   // Per the expected orders, the bit units ("b", "kb") rank with the byte units of the same
   // letters, and an empty cell ranks with zero bytes.
@@ -49,12 +50,20 @@
 }
 
 TEST(CompareCells, AmountValueFollowsFormattedAmountsAcrossUnits) {
-  const uint64_t bytes[] = {0, 999, 1000, 1023999, 1024000, 1048576000, 1073741824000ull, 5000000000000ull};
-  for (uint64_t b : bytes) {
-    const double v = AmountValue(FormatAmount(b, true));
-    // Within the rounding of the text: a twentieth of a KB, or half a
-    // hundredth of the larger units.
-    EXPECT_NEAR(v, double(b), std::max(52.0, double(b) * 0.006)) << FormatAmount(b, true);
+  const double kb = 1024.0, mb = kb * 1024.0, gb = mb * 1024.0, tb = gb * 1024.0;
+  // The rounding of each text: none for whole bytes, a twentieth of a KB,
+  // or half a hundredth of the larger units.
+  const struct {
+    uint64_t bytes;
+    double rounding;
+  } cases[] = {
+      {0, 0.0},                  {999, 0.0},                 {1000, kb * 0.05},
+      {1023999, kb * 0.05},      {1024000, mb * 0.005},      {1048576000, gb * 0.005},
+      {1073741824000ull, tb * 0.005}, {5000000000000ull, tb * 0.005},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatAmount(c.bytes, true);
+    EXPECT_NEAR(AmountValue(text), double(c.bytes), c.rounding) << text;
   }
 }
 
